When a subcommand refuses an option, the message often does not show how to correct the command line. A small misspelling such as "--coutn", a value joined with "=" as in "--count=5" or glued on as in "-oout.csv", and a flag given a value all end in a bare "unknown option". A single-value option given twice is named without the two values that clash. Extend these messages so that they point to the likely fix. Which command lines are accepted must not change, and an unknown option that resembles nothing known should keep its present message.

The parse function already refuses the right things, so what needs work is the text it leaves in *error. A word that starts with '-' and is not a known name gets the message unknown option, followed by the word in quotes. That message is the same for a meaningless word, for a transposed letter and for a correct name written in a form the parser does not support. The user is left to compare the word with the help text by eye, although parse holds the complete lists of valid names at that moment.

The "=" form is the most misleading case. Many command-line programs accept --count=5, but this parser compares the whole word with the known names, so it reports "--count=5" as unknown although --count exists. The same happens with -oout.csv where -o is known, and with --verbose=yes where --verbose is a flag. In these three cases the name is right and only the form is wrong, so the message should say that the value belongs in the next word, or that the flag takes none.

One option is to accept these forms instead of explaining them. I decide against it, because that would widen the command-line syntax of each subcommand that calls parse, and it would raise new questions, such as what an empty value after "=" means. The need here is a better complaint, so parse keeps returning false for the same words as today. The new text comes after the existing text, so a check that looks for unknown option "--count=5" inside the output still finds it.

For misspellings I use the Levenshtein distance between the typed name and each known name. A prefix comparison would be shorter, but it misses the common mistakes in the middle of a word. The allowed distance is a third of the typed name's length, rounded down, and at most 2. A two-character word such as -x or -5 therefore allows distance 0 and gets no suggestion, which matters because -x is only one replacement away from -h. When two names are equally close, the first one wins, because a later name must be strictly closer to replace it.

Take a subcommand that knows --count, and the word --coutn. Today the message is unknown option "--coutn". The word has seven characters, so a distance of 2 is allowed, and --count is exactly two replacements away. The new message is unknown option "--coutn": did you mean "--count"? With --count=5, the part before "=" is itself a known option, so the message becomes unknown option "--count=5": "--count" takes its value as the next word. A word like --bogus, in a subcommand that only knows -o, is close to nothing and keeps its present message.

The order of the checks in the hint matters. The form checks come before the distance search, because -oa is at distance 1 from -o and would otherwise produce a suggestion that does not explain the glued value. The distance search uses only the part before "=", so --coutn=5 still leads to --count; a long value would otherwise push the distance over the limit. The glued form is recognised by the first two characters, so -output also gets the remark about -o. That is a fair reading of the word, since -o is the option it begins with.

The help words need to take part as well, because -help is one insertion away from --help and is an easy slip. At present they are literals in the condition that sets help, separate from the lists passed to parse. I move them into one constant that both that condition and the hint use, so the suggestion cannot drift away from what is really accepted. The condition still matches the same two words, so help itself behaves as before.

The second weak message is the one for a single-value option given twice. It names the option but not the values, so in a long command line the user has to search for both. For -o a.csv -o b.csv the message today is option "-o" given twice. The new one is option "-o" given twice, with "a.csv" and "b.csv". Reading args[i + 1] there is safe, because the check for a missing value has already returned if no next word exists. The first value is given.front(), and the surrounding condition guarantees that given is not empty.

Callers such as tool_calc pass the error text on to tool_usage_error unchanged, so they need no adjustment. The signature of parse stays as it is, and so does everything it stores on success. The only new dependency is the standard numeric header, for filling the first row of the distance table.

A test should pin down the messages for --coutn, --count=5, -oout.csv and --verbose=yes, each with the matching name known, and also -help. It should also check that -x and --bogus get the old text with nothing after it, since a suggestion that appears too eagerly is worse than none. For the duplicate case, both values should appear in the order given. A repeatable option given twice should still succeed, which shows that the new message stays behind the !many condition.

@@ -1,16 +1,69 @@
 /*
  * Splits a subcommand's words into positional words, option values and flags, refusing unknown or
- * duplicated options, and formats the tool's error lines on standard error.
+ * duplicated options with a message that helps to correct them, and formats the tool's error lines
+ * on standard error.
  */
 #include "tool/Tool_args.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 bool among(const std::string& word, std::initializer_list<const char*> names)
 {
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return word == name; });
+}
+
+// Known to every subcommand, besides the names it passes to parse.
+const std::initializer_list<const char*> HELP_WORDS = {"-h", "--help"};
+
+// Levenshtein distance: how many characters must be inserted, removed or replaced.
+size_t edit_distance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the complaint about an unknown option; empty when the word resembles no known name.
+std::string unknown_option_hint(const std::string& word, std::initializer_list<const char*> options,
+                                std::initializer_list<const char*> flags,
+                                std::initializer_list<const char*> repeatable)
+{
+    const std::string name = word.substr(0, word.find('='));
+    if (name != word && (among(name, flags) || among(name, HELP_WORDS)))
+        return ": \"" + name + "\" takes no value";
+    // A known option with its value joined on: "--count=5" or "-oFILE".
+    const auto takes_value = [&](const std::string& known) {
+        return among(known, options) || among(known, repeatable);
+    };
+    const std::string joined = takes_value(name) ? name : word.substr(0, 2);
+    if (takes_value(joined))
+        return ": \"" + joined + "\" takes its value as the next word";
+    // Short words allow fewer differences, so "-x" is not taken for "-h".
+    std::string nearest;
+    size_t limit = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const std::initializer_list<const char*>& names : {options, repeatable, flags, HELP_WORDS}) {
+        for (const char* known : names) {
+            const size_t distance = edit_distance(name, known);
+            if (distance < limit) {
+                limit = distance;
+                nearest = known;
+            }
+        }
+    }
+    return nearest.empty() ? std::string() : ": did you mean \"" + nearest + "\"?";
 }
 
 }  // namespace
@@ -23,7 +76,7 @@
         const std::string& word = args[i];
         // Help may appear anywhere; the remaining words are still parsed, so a bad word after it
         // still fails.
-        if (word == "-h" || word == "--help") {
+        if (among(word, HELP_WORDS)) {
             help = true;
             continue;
         }
@@ -43,7 +96,8 @@
         // given many times.
         const bool many = among(word, repeatable);
         if (!many && !among(word, options)) {
-            *error = "unknown option \"" + word + "\"";
+            *error = "unknown option \"" + word + "\"" +
+                     unknown_option_hint(word, options, flags, repeatable);
             return false;
         }
         if (i + 1 >= args.size()) {
@@ -52,7 +106,8 @@
         }
         std::vector<std::string>& given = values[word];
         if (!many && !given.empty()) {
-            *error = "option \"" + word + "\" given twice";
+            *error = "option \"" + word + "\" given twice, with \"" + given.front() + "\" and \"" +
+                     args[i + 1] + "\"";
             return false;
         }
         // The next word is taken as the value even if it starts with '-', so "--count -5" reads
